MipChain::Build takes its base as an untyped pointer, and nothing in its contract asks for alignment. Yet a base of 16-bit components that starts at an odd address is read through a uint16_t pointer, which is undefined behaviour: it may happen to work on one machine and fault on another. Texels that sit behind an odd-length header in a file read whole are a natural case. Let Build accept a 16-bit base at any byte address and produce the same levels as for an aligned copy of those texels. Results for 8-bit bases and aligned 16-bit bases must stay exactly as they are.

Build receives the base as a const void* and walks it as const uint8_t*, so up to that point any address is fine. The trouble starts where the level loop picks the component type. For two-byte components it casts above to const uint16_t* and hands that to HalveLevel, which indexes top and bottom as arrays of Component. If the caller's base starts at an odd address, each of those reads is a misaligned uint16_t access, which C++ leaves undefined.

On a desktop processor a misaligned load usually works, which makes the gap easy to overlook. It is still not something to rely on: a compiler may assume the alignment when it vectorises the loop, and some processors fault on such a load. The documented contract asks for tightly packed rows and says nothing about alignment, so a caller with packed bytes in hand has no reason to expect trouble. The present callers pass 16-bit font and atlas samples or 8-bit image pixels, and the 16-bit ones are probably aligned already, so for them this only widens what is accepted.

One way out is to detect an odd base and copy it whole into an aligned buffer before the loop. That costs a second allocation as large as the base, which is the biggest image involved, and it adds a branch that would hardly ever run. Refusing such a base by returning no levels would be worse, because an empty chain already means a 1 x 1 base or an unusable layout, and the texels here are perfectly usable. I prefer to make the reading itself indifferent to alignment, so that there is one path for every address.

The standard tool for that is std::memcpy of a fixed, small size into a local variable. An optimising compiler normally turns it into an ordinary load or store, so I expect little or no cost in a release build, although I have not measured it. I put it into two small templates, ReadComponent and WriteComponent, and let HalveLevel take const uint8_t* and uint8_t* for its two levels. The component type can then no longer be deduced from the pointers, so Build names it explicitly as HalveLevel<uint8_t> or HalveLevel<uint16_t>.

Strictly, only the base can be misaligned, since the later levels live in the chain's own storage and are probably aligned for two-byte components. I still write through WriteComponent as well. Each level that is written becomes the input of the next one, so using bytes on both sides keeps a single function signature, and both reinterpret_casts in the loop disappear. Nothing then depends on how the chain's storage is aligned either.

With byte pointers, every step has to be counted in bytes rather than components, and this is where a mistake would be easy. I derive texelBytes as channels times sizeof(Component), and from it aboveRowBytes and rowBytes. rowStep becomes aboveRowBytes and columnStep becomes texelBytes, and both are still 0 when the corresponding side above is 1, so a single row or column is still taken twice. Inside a texel, component c lies c * sizeof(Component) bytes from the start. For 8-bit components all of these equal the present numbers.

Take a 2 x 2 base with one 16-bit channel holding 100, 200, 300 and 400, starting at an odd address. At present HalveLevel dereferences a uint16_t pointer at that address; the result may well be 250, but the language promises nothing. Under the new lines texelBytes is 2, columnStep is 2 and rowStep is 4, so the four components are copied from byte offsets 0, 2, 4 and 6. BlockMean receives the same four values as it would from an aligned array and gives 250, which WriteComponent stores.

A second input checks the arithmetic for more channels and a flat side: a 4 x 1 base with three channels. With 8-bit components the second texel of the next level has left equal to 6 and columnStep equal to 3, both now and afterwards, and rowStep is 0, so bytes 6 and 9 are averaged for the first channel. With 16-bit components the present lines use component indices 6 and 9, while the new ones use byte offsets 12 and 18, which are the same two components.

The averaging and its rounding are left alone: BlockMean still gets four values of the same type, and the overload is still chosen by that type. Byte order does not change either, because memcpy keeps the machine's own representation just as a direct load does. The only other thing needed is the cstring header for std::memcpy.

A test should build one chain from an aligned 16-bit array and another from the same bytes placed one byte into a byte buffer, then compare their levels and all ByteCount() bytes. A base such as 16 x 4 with three channels exercises the row, column and channel offsets, and also the levels where the height has already reached 1. Since the misaligned case may give the right numbers today on a forgiving machine, such a test shows the old fault reliably only under an alignment sanitizer, so it is worth running it that way too.

@@ -2,9 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
+// One component read from, or written to, any byte address. A 16-bit base may start at an odd
+// address (texels behind a header in a file read whole, say), where access through a uint16_t
+// pointer is undefined; copying the bytes is not, and compiles to a plain load or store.
+template <typename Component>
+Component ReadComponent(const uint8_t* from)
+{
+    Component value;
+    std::memcpy(&value, from, sizeof(Component));
+    return value;
+}
+
+template <typename Component>
+void WriteComponent(uint8_t* to, Component value)
+{
+    std::memcpy(to, &value, sizeof(Component));
+}
+
 // The mean of a 2 x 2 block as the bilinear sample at its centre that a GPU takes when it generates
 // mipmaps, rounded as it rounds, so that the chain is the one the driver would have made: 8-bit
 // components lerp in 8-bit fixed point (each pair's mean rounded half up, the two rows' means
@@ -24,25 +42,35 @@
     return static_cast<uint16_t>(std::nearbyint(lerpHalf(top, bottom) * 65535.0f));
 }
 
+// Fills the level `below` from the level `above` it. Both are tightly packed rows of texels of
+// `channels` Components, at any alignment, so every step here counts bytes.
 template <typename Component>
-void HalveLevel(const Component* above, uint32_t aboveWidth, uint32_t aboveHeight, Component* below, uint32_t width, uint32_t height,
+void HalveLevel(const uint8_t* above, uint32_t aboveWidth, uint32_t aboveHeight, uint8_t* below, uint32_t width, uint32_t height,
                 uint32_t channels)
 {
+    const size_t texelBytes = channels * sizeof(Component);
+    const size_t aboveRowBytes = aboveWidth * texelBytes;
+    const size_t rowBytes = width * texelBytes;
     // A side of 1 stays 1: its single row (or column) is taken twice.
-    const size_t rowStep = aboveHeight > 1 ? static_cast<size_t>(aboveWidth) * channels : 0;
-    const size_t columnStep = aboveWidth > 1 ? channels : 0;
+    const size_t rowStep = aboveHeight > 1 ? aboveRowBytes : 0;
+    const size_t columnStep = aboveWidth > 1 ? texelBytes : 0;
     for (uint32_t y = 0; y < height; ++y)
     {
-        const Component* top = above + static_cast<size_t>(aboveHeight > 1 ? 2 * y : 0) * aboveWidth * channels;
-        const Component* bottom = top + rowStep;
-        Component* out = below + static_cast<size_t>(y) * width * channels;
+        const uint8_t* top = above + static_cast<size_t>(aboveHeight > 1 ? 2 * y : 0) * aboveRowBytes;
+        const uint8_t* bottom = top + rowStep;
+        uint8_t* out = below + y * rowBytes;
         for (uint32_t x = 0; x < width; ++x)
         {
-            const size_t left = static_cast<size_t>(aboveWidth > 1 ? 2 * x : 0) * channels;
+            const size_t left = static_cast<size_t>(aboveWidth > 1 ? 2 * x : 0) * texelBytes;
             for (uint32_t c = 0; c < channels; ++c)
             {
-                const size_t at = left + c;
-                out[static_cast<size_t>(x) * channels + c] = BlockMean(top[at], top[at + columnStep], bottom[at], bottom[at + columnStep]);
+                const size_t at = left + c * sizeof(Component);
+                const Component topLeft = ReadComponent<Component>(top + at);
+                const Component topRight = ReadComponent<Component>(top + at + columnStep);
+                const Component bottomLeft = ReadComponent<Component>(bottom + at);
+                const Component bottomRight = ReadComponent<Component>(bottom + at + columnStep);
+                WriteComponent<Component>(out + x * texelBytes + c * sizeof(Component),
+                                          BlockMean(topLeft, topRight, bottomLeft, bottomRight));
             }
         }
     }
@@ -78,17 +106,16 @@
     chain.bytes.reset(new uint8_t[total]); // every byte is written below
     chain.byteCount = total;
 
-    const uint8_t* above = static_cast<const uint8_t*>(base);
+    const uint8_t* above = static_cast<const uint8_t*>(base); // at any address, for 16-bit components too
     uint32_t aboveWidth = width;
     uint32_t aboveHeight = height;
     for (const Level& level : chain.levels)
     {
         uint8_t* below = chain.bytes.get() + level.offset;
         if (componentBytes == 1)
-            HalveLevel(above, aboveWidth, aboveHeight, below, level.width, level.height, channelCount);
+            HalveLevel<uint8_t>(above, aboveWidth, aboveHeight, below, level.width, level.height, channelCount);
         else
-            HalveLevel(reinterpret_cast<const uint16_t*>(above), aboveWidth, aboveHeight, reinterpret_cast<uint16_t*>(below), level.width,
-                       level.height, channelCount);
+            HalveLevel<uint16_t>(above, aboveWidth, aboveHeight, below, level.width, level.height, channelCount);
         above = below;
         aboveWidth = level.width;
         aboveHeight = level.height;
